Raising a hook stack and counting its hooks both walk every hook in the game and compare names, so a script holding thousands of hooks slows raises of unrelated stacks. Nested raises also interfere. When a hook's function causes its own stack to be raised again, the inner raise resets and sets the same "ran" marks, and the outer raise then skips hooks it has not run yet. The cost of a raise should follow the hooks on its own stack, counting should not need a walk, and a nested raise should leave the outer one's progress intact.

A raise starts in hooks_executeParam with a loop over hook_list that compares each hook's stack name with the raised one and clears ran_once and created where they match. Two further walks of the same list follow, one per claims pass, and each compares the name again. Nothing narrows the search, so the work of a raise depends on how many hooks exist in the whole game, not on how many listen to it.

hook_countStack has the same shape: it walks hook_list, skips deleted hooks and compares names to produce one number. The renderer asks it for "renderfg" when deciding what to draw, so that walk probably happens every frame, even when the answer is zero.

The scale is not hypothetical, because hook.h allows one script's instances up to HOOK_MAX_OWNED hooks, which is 5000. With 5000 hooks alive and two of them on "enter", raising "enter" today visits 5000 records three times, or 15000 visits, to run two hooks. The comment at the top of the file already says that lookups by id and counts of an owner's hooks go through an index for exactly this reason. Stacks are the remaining key that deserves one.

The second problem is correctness. The ran_once and created marks live on the Hook record, so there is one set per hook, not one per raise. The file's own comment says that runs nest, and nothing in hooks_executeParam stops a hook's function from leading back to the same stack. When that happens, the inner raise clears the marks that the outer raise is still reading and leaves its own behind.

Take two mission hooks on "enter", A newer than B, neither of whose owners claims the current system. The outer raise tries both in the claims pass and skips them, then runs A in the second pass. Suppose A's function causes "enter" to be raised once more and does not do so a second time. The inner raise clears both marks, runs A and B, and leaves ran_once set on both, assuming that hook_run marks mission hooks as it runs them, which is how the passes here use the mark. Back in the outer raise, B looks finished and is skipped, so B never receives the outer raise's parameters. The outer raise returns 3 tries where it should return 4.

I want an index from stack name to the hooks on it. The Hook struct is declared in hook.h, which this change leaves alone, so I cannot thread a second linked list through the records. A vector of Hook pointers per name, held in an unordered_map as the existing indexes are, does the job. hook_new always puts a hook at the head of hook_list, so appending to the vector and walking it backwards gives the same newest-first order as today.

The vector also gives a simple answer to which hooks a raise covers. If entries are removed only in hooks_purge, which returns early while hook_runningstack is nonzero, then a stack's vector can only grow during a run. A raise takes the size n when it begins and visits positions below n. A hook made meanwhile lands at n or above and cannot be part of that raise, whatever happens to its created mark. I index into the vector on every step and hold no iterator, because an append may reallocate it. The map's values do not move when other names are inserted, so a pointer to the entry stays good for the whole raise.

For the ran marks I considered a per-raise array in place of ran_once, but hook_run probably sets the field itself, and its return value does not separate every case, such as a native callback from a script hook. Saving and restoring is safer. When a run is already in progress, the raise remembers each hook's ran_once before clearing it and puts it back at the end. In the example, the inner raise finds 1 on A and 0 on B, does its work, and restores those values. The outer raise then skips A, runs B, and returns 4.

Restoring marks alone would not be enough. A hook C made by A before the second raise would be saved with 0 and restored to 0, with its created mark already cleared by the inner raise. If A ran in the claims pass, the outer raise's second pass, starting from the newest hook, would then run C in the very raise that made it. Bounding the walk by n rules that out, so the two measures belong together.

An outermost raise has no marks to protect, so it saves nothing, allocates nothing for this and leaves ran_once as its own run set it. I still clear created on the hooks a raise covers, as today, even though the raise no longer reads it. The timer and date passes still depend on that mark, and the top comment should say that the mark is now theirs.

Counting needs a live number per stack: hook_new adds one and hook_markDeleted takes one off, before its early return for native callbacks, because those hooks sit on stacks too. The decrement comes after the existing check on deleted, so marking a hook twice counts once. hook_countStack then reads the number, or returns 0 for a name with no entry. This relies on deletion going through hook_markDeleted, which the owner counts already require.

Removal needs some care. Searching a vector for each freed hook would be quadratic when a script drops thousands of hooks from one stack in a single step. Instead, the purge sweeps the stacks once before it frees anything. It compacts only the vectors that hold more entries than live hooks, and erases a name once its vector is empty, so scripts that invent stack names do not leave entries behind. The sweep has to come first, because it reads deleted from records that the purge is about to free. hook_cleanup clears the map together with the other indexes.

Several things stay as they are. A raise still makes the claims pass before the other, still counts a hook skipped by the claim test as a try, and still calls claim_activateAll only when something was tried. A name with no entry returns 0 at once, which matches today's result for a stack without hooks. I am not adding a limit on recursion: a hook that always raises its own stack recurses today and still will.

Tests should pin down the nested case with two hooks and different parameters for the inner and outer raise, checking that the older hook sees both. Another should have a hook make a new one on its own stack and then raise that stack, expecting the new hook to run in the inner raise and not in the outer. For counting, a test should add hooks on two stacks, delete one twice and check both counts before and after the purge. The order within a stack, newest first, is also worth asserting across a purge that removes a hook from the middle.

@@ -1,15 +1,16 @@
 /*
  * Hooks: the engine's calls back into mission and event scripts.
  *
- * A raise walks the hook list twice: first the hooks whose owner claims
- * the current system, then the rest, so that a mission staging something
- * here reacts before the others.  Hooks made while a stack runs carry the
- * "created" mark and are skipped until the next raise, so a hook never
- * runs in the raise that made it.  Runs nest (a hook may raise another
- * stack); deleted hooks are only freed when no run is in progress, so no
- * walk of the list ever meets a freed record.
+ * A raise walks the hooks of its stack twice: first the hooks whose owner
+ * claims the current system, then the rest, so that a mission staging
+ * something here reacts before the others.  It covers the hooks the stack
+ * holds when it begins, so a hook never runs in the raise that made it;
+ * the timer and date passes skip new hooks by their "created" mark.  Runs
+ * nest (a hook may raise another stack, or its own again); deleted hooks
+ * are only freed when no run is in progress, so no walk ever meets a
+ * freed record.
  *
- * Every lookup by id and every count of an owner's hooks goes through an
+ * Every lookup by id, every count and every raise of a stack goes through an
  * index, so that the work of a pass stays proportional to the number of
  * hooks however many a script made (a timer pass deletes each hook it ran
  * by id).
@@ -20,7 +21,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "claim.h"
 #include "event.h"
@@ -49,6 +52,26 @@
 static std::unordered_map<uint64_t, int> hook_owners[2]; /* Missions, events. */
 static std::unordered_map<int, int> hook_defs[2]; /* The same by definition. */
 
+/*
+ * The hooks of one named stack, deleted ones included until the purge.
+ * Only the purge (and the cleanup) takes hooks out, so while a run is in
+ * progress the list only grows and every hook keeps its position.
+ */
+struct HookStack {
+   std::vector<Hook *> hooks;    /* Oldest first: hook_list's order reversed. */
+   int                 live = 0; /* How many of them are not deleted. */
+};
+
+/* Per game, with hook_list: the hooks of each stack by its name. */
+static std::unordered_map<std::string, HookStack> hook_stacks;
+
+/* The hooks of the stack of that name, or null when it has none. */
+static HookStack *hook_stackGet( const char *stack )
+{
+   auto it = hook_stacks.find( stack );
+   return ( it != hook_stacks.end() ) ? &it->second : NULL;
+}
+
 #define HOOK_ARG "__hook_arg"
 
 /* True when named raises may run: the player has a ship that is intact. */
@@ -84,12 +107,16 @@
    return -1;
 }
 
-/* Marks a hook deleted (once) and takes it off its owner's counts. */
+/* Marks a hook deleted (once) and takes it off its stack's and its owner's
+ * counts. */
 static void hook_markDeleted( Hook *h )
 {
    if ( h->deleted )
       return;
-   h->deleted = 1;
+   h->deleted    = 1;
+   HookStack *st = hook_stackGet( h->stack );
+   if ( st != NULL )
+      st->live--;
    int *n     = hook_ownerCount( h );
    if ( n == NULL )
       return;
@@ -127,6 +154,9 @@
    h->once    = ( strcmp( stack, "safe" ) == 0 );
    h->next    = hook_list;
    hook_list  = h;
+   HookStack *st = &hook_stacks[stack];
+   st->hooks.push_back( h );
+   st->live++;
    hook_byId[id] = h;
    return h;
 }
@@ -235,11 +265,8 @@
 
 int hook_countStack( const char *stack )
 {
-   int n = 0;
-   for ( Hook *h = hook_list; h != NULL; h = h->next )
-      if ( !h->deleted && strcmp( h->stack, stack ) == 0 )
-         n++;
-   return n;
+   const HookStack *st = hook_stackGet( stack );
+   return ( st != NULL ) ? st->live : 0;
 }
 
 qlua_env hook_env( uint64_t id )
@@ -501,11 +528,35 @@
    free( h );
 }
 
-/* Frees the deleted hooks, unless a run is walking the list. */
+/*
+ * Takes the deleted hooks out of the stacks, and the emptied stacks out of
+ * the index.  Each stack is swept once however many of its hooks go.
+ */
+static void hook_stacksSweep( void )
+{
+   for ( auto it = hook_stacks.begin(); it != hook_stacks.end(); ) {
+      std::vector<Hook *> &hooks = it->second.hooks;
+      if ( hooks.size() > (size_t)it->second.live ) {
+         size_t kept = 0;
+         for ( size_t i = 0; i < hooks.size(); i++ )
+            if ( !hooks[i]->deleted )
+               hooks[kept++] = hooks[i];
+         hooks.resize( kept );
+      }
+      if ( hooks.empty() )
+         it = hook_stacks.erase( it );
+      else
+         ++it;
+   }
+}
+
+/* Frees the deleted hooks, unless a run is in progress. */
 static void hooks_purge( void )
 {
    if ( hook_runningstack != 0 )
       return;
+   /* The sweep reads the marks of the hooks freed below. */
+   hook_stacksSweep();
    Hook **pp = &hook_list;
    while ( *pp != NULL ) {
       Hook *h = *pp;
@@ -517,24 +568,42 @@
    }
 }
 
+/*
+ * The raise covers the first n hooks of the stack, those it holds now:
+ * hooks made meanwhile land behind them.  The list may be reallocated by
+ * such a hook, so it is read by position.  The "ran" marks are kept on the
+ * hooks, which a raise made from inside another one of the same stack
+ * shares with it: a nested raise puts back the marks it found.
+ */
 int hooks_executeParam( const char *stack, const HookParam *param )
 {
-   for ( Hook *h = hook_list; h != NULL; h = h->next )
-      if ( strcmp( h->stack, stack ) == 0 ) {
-         h->ran_once = 0;
-         h->created  = 0;
-      }
+   HookStack *st = hook_stackGet( stack );
+   if ( st == NULL )
+      return 0;
+
+   const size_t     n      = st->hooks.size();
+   const int        nested = ( hook_runningstack != 0 );
+   std::vector<int> outer; /* The marks found, when nested. */
+   for ( size_t i = 0; i < n; i++ ) {
+      Hook *h = st->hooks[i];
+      if ( nested )
+         outer.push_back( h->ran_once );
+      h->ran_once = 0;
+      h->created  = 0;
+   }
 
    hook_runningstack++;
    int run = 0;
    for ( int pass = 1; pass >= 0; pass-- )
-      for ( Hook *h = hook_list; h != NULL; h = h->next ) {
-         if ( h->deleted || h->created || h->ran_once ||
-              strcmp( h->stack, stack ) != 0 )
+      for ( size_t i = n; i-- > 0; ) { /* Newest first. */
+         Hook *h = st->hooks[i];
+         if ( h->deleted || h->ran_once )
             continue;
          hook_run( h, param, pass );
          run++;
       }
+   for ( size_t i = 0; i < outer.size(); i++ )
+      st->hooks[i]->ran_once = outer[i];
    hook_runningstack--;
 
    /* Scripts may have claimed or released systems. */
@@ -751,6 +820,7 @@
    hook_owners[1].clear();
    hook_defs[0].clear();
    hook_defs[1].clear();
+   hook_stacks.clear();
 }
 
 /* True when a hook belongs in a saved game. */
